The monitor command prints one line per frame as it arrives, and when it ends it says nothing about the session as a whole. After a long listen, the user has to count lines to learn how many frames came in, which module IDs they carried, and how many were repeats or had an ID that cannot be stored. When the monitor ends, by Ctrl-C or by a lost link, it should give these totals and a frame count for each module ID, or say that no frames were heard. The totals belong on standard error, and exit statuses must not change.

Monitor connects to the FrameParsed signal with a lambda that passes each frame and its outcome to FrameLine and prints the result. Nothing is kept from one frame to the next. When the event loop finishes, Monitor returns the value of app.exec() directly, so there is no point at which a result for the whole session could be given. The user sees "listening; Ctrl-C to stop" at the start, then the frame lines, and no summary.

That matters because monitoring is mostly about comparison: whether one module is heard less often than the others, or whether frames arrive with an ID that cannot be used. The information already reaches the lambda. ResponseFrame carries ModuleID, and FrameOutcome distinguishes New, Repeat and OutOfRange. It only has to be counted before it is lost.

I keep the counts in a small local struct, MonitorTally, with a map from module ID to number of frames and one counter per outcome. The module table in Global looks like an alternative source, but it cannot do this job: a record holds the latest state of a module and has no frame count, and an ID above 32000 is never stored there. Counting in the lambda also guarantees that the totals agree with the lines printed, because the same call that prints a frame counts it.

The summary goes through Err. Frame lines go to standard output, and someone may redirect them to a file or feed them to another tool, so a closing block of a different shape would get in the way there. The opening "listening" message already goes to standard error, and the summary is the same sort of message about the session. The comment at the top says that results go to standard output and reasons to standard error, so it needs a sentence about this summary.

Take a session with three New frames and one Repeat from ID 300, then one OutOfRange frame from ID 32001. Today the user gets five frame lines and then the exit status. With the change the same five lines appear, followed on standard error by "frames heard: 5, module IDs: 2 (new 3, repeated 1, ID out of range 1)", then a line for 300 with 4 frames and a line for 32001 with 1 frame. The map keeps its keys sorted, so the IDs come out in ascending order whatever the order of arrival. In a session where nothing arrives, the single line "no frames heard" replaces the totals, which is clearer than a row of zeros.

There are two ways for the session to end, and both should give the summary. On a lost link, the handler prints the port problem and calls app.exit(kExitLink), which makes app.exec() return 3. On Ctrl-C the loop probably ends through app.quit(), which makes it return 0. Printing after app.exec() has returned covers both from one place, and on a lost link it puts the reason before the totals. I store the return value first and hand it back unchanged, so the exit status is the same as now.

The lifetime of the counts needs care. The new lambda captures tally by reference, and a connection made without a context object lasts as long as the link does, which is longer than the call to Monitor. A frame signalled after the return would then write to a dead local. I therefore keep the connection handle and disconnect it as soon as the loop has finished. This also means that a frame parsed after the monitor has ended would no longer be printed, which I consider correct.

A test should send a known mix of frames through a fake port, end the monitor once by the interrupt flag and once by a loss, and check the totals, the count for each ID and the statuses 0 and 3. It should also check that standard output holds no summary text, and that a silent session gives "no frames heard". If an existing test compares the whole of standard error for the monitor, it would notice the new lines; that still has to be checked.

@@ -3,10 +3,12 @@
  * module table in Global as the shared state. Each command sends through the link, then yields to
  * the event loop until the table changes, the link reports a loss, or a time limit passes. Results
  * go to standard output and reasons to standard error, and each function returns the exit status.
+ * The totals that the monitor gives when it ends go to standard error too, apart from the frames.
  */
 #include "cli/Commands.h"
 
 #include <cstdio>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -125,6 +127,46 @@
         .arg(QChar(eeprom ? 'W' : 'S'))
         .arg(mode, 2, 16, QLatin1Char('0'))
         .arg(QString::fromStdString(ByteToBits(mode)), DecodedMode(mode));
+}
+
+// What the monitor has heard since it started.
+struct MonitorTally {
+    std::map<int, int> framesById;  // also holds IDs too high for the module table
+    int fresh = 0;
+    int repeated = 0;
+    int outOfRange = 0;
+
+    void Count(const ResponseFrame& f, FrameOutcome outcome) {
+        ++framesById[f.ModuleID];
+        switch (outcome) {
+            case FrameOutcome::New:
+                ++fresh;
+                break;
+            case FrameOutcome::Repeat:
+                ++repeated;
+                break;
+            case FrameOutcome::OutOfRange:
+                ++outOfRange;
+                break;
+        }
+    }
+};
+
+// The totals on one line, then one line per module ID in ascending order.
+void PrintTally(const MonitorTally& t) {
+    if (t.framesById.empty()) {
+        Err(QStringLiteral("no frames heard"));
+        return;
+    }
+    Err(QStringLiteral("frames heard: %1, module IDs: %2 (new %3, repeated %4, ID out of range %5)")
+            .arg(t.fresh + t.repeated + t.outOfRange)
+            .arg(static_cast<int>(t.framesById.size()))
+            .arg(t.fresh)
+            .arg(t.repeated)
+            .arg(t.outOfRange));
+    for (const auto& [id, frames] : t.framesById) {
+        Err(QStringLiteral("%1  frames: %2").arg(id, 5).arg(frames));
+    }
 }
 
 int Scan(Global& g, ModuleLink& link, bool json) {
@@ -263,8 +305,12 @@
             const volatile std::sig_atomic_t& interrupted) {
     g.DebugEnabled = debug;
     Err(QStringLiteral("listening; Ctrl-C to stop"));
-    QObject::connect(&link, &ModuleLink::FrameParsed,
-                     [](const ResponseFrame& f, FrameOutcome o) { Out(FrameLine(f, o)); });
+    MonitorTally tally;
+    const auto counted = QObject::connect(&link, &ModuleLink::FrameParsed,
+                                          [&tally](const ResponseFrame& f, FrameOutcome o) {
+                                              Out(FrameLine(f, o));
+                                              tally.Count(f, o);
+                                          });
     if (debug) {
         QObject::connect(&link, &ModuleLink::DebugLine, [](const QString& line) { Out(line); });
     }
@@ -282,7 +328,11 @@
         LinkFailed(link.PortProblem());
         app.exit(kExitLink);
     });
-    return app.exec();
+    const int status = app.exec();
+    // The link outlives the tally, so the connection must not.
+    QObject::disconnect(counted);
+    PrintTally(tally);
+    return status;
 }
 
 }  // namespace
